The LaneBatch tests cannot tell whether a batch takes an empty file, because the span room() returns for zero bytes is empty either way. Check that empty files still fit once the buffer is full, stop fitting when every lane is taken, and hash correctly there.

check_batch judges admission by comparing room.size() with files[i].size(). For a non-empty file that works, since a refused file gets an empty span and the sizes differ. For an empty file both sides are 0 whether the batch accepts it or not, so the assertion proves nothing. The buffer-limit test has a related gap: after files of LaneBatch::kMostFileBytes have filled the buffer, it only asks for room(1), which says nothing about a file that needs no bytes.

LaneBatch documents that an empty file needs no bytes but still a lane, and has_room() is the call that can express this. It compares the size with the bytes left and the held count with the lane count. I therefore assert has_room() in check_batch before taking the room, which covers each file of every batch hashed through that helper. Testing room(0).data() for null instead would rest on a detail of the returned span that the interface does not promise.

The boundary needs a test of its own. Four files of kMostFileBytes use the whole buffer, because that constant is a quarter of kBytes. At that point has_room(1) must be false and has_room(0) true. Empty files then take the lanes from 4 up to Sha256Lanes::kMaxLanes, which is 16, and after the twelfth of them has_room(0) must be false as well. With the present assertions, a batch that wrongly refused an empty file at a full buffer would still return a span of size 0, and 0 equals 0 passes; with has_room() asserted first, the same fault fails.

Admission is only half of it, since an empty file held at the very end of the buffer must also get the digest of no bytes. I pass the same mix of files through check_batch, which compares digests, bytes and order. I give it std::nullopt so that each file is hashed alone: the mix holds 16 MiB, and the portable reference would probably make it slow for no extra coverage of the limits.

@@ -638,6 +638,8 @@
   if (way) ways.push_back({&*way, gain});
   LaneBatch batch;
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Asked first: the room for an empty file is empty whether the batch takes it or not.
+    ASSERT_TRUE(batch.has_room(files[i].size())) << "file " << i;
     const std::span<std::uint8_t> room = batch.room(files[i].size());
     ASSERT_EQ(room.size(), files[i].size()) << "file " << i;
     std::copy(files[i].begin(), files[i].end(), room.begin());
@@ -705,6 +707,24 @@
   EXPECT_TRUE(batch.room(1).empty()) << "a byte past the buffer";
 }
 
+TEST(LaneBatch, AnEmptyFileFitsAFullBufferWhileALaneIsLeft) {
+  // Four of the largest fill the buffer; empty files take the lanes that are left.
+  std::vector<std::string> files(Sha256Lanes::kMaxLanes);
+  for (std::size_t i = 0; i < 4; ++i) {
+    files[i] = random_bytes(LaneBatch::kMostFileBytes, static_cast<std::uint32_t>(60 + i));
+  }
+  LaneBatch batch;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(batch.has_room(files[i].size())) << "file " << i;
+    ASSERT_EQ(batch.room(files[i].size()).size(), files[i].size()) << "file " << i;
+    batch.add(i, files[i].size());
+    if (i >= 3) EXPECT_FALSE(batch.has_room(1)) << "after file " << i;
+  }
+  EXPECT_FALSE(batch.has_room(0)) << "an empty file more than the lanes";
+  // The same files, each hashed alone: the empty ones lie at the buffer's very end.
+  check_batch(std::nullopt, files, 1e9);
+}
+
 TEST(Sha256Lanes, TheBestWayForAFewFilesWeighsItsGainByTheLanesTheyFill) {
   const Sha256Lanes::Way sixteen = Sha256Lanes::reference(16);
   const Sha256Lanes::Way four = Sha256Lanes::reference(4);
